NewLiveTV in the live TV wiring carries the details of several start-up steps in one body: probing the encoder, building the stream hub, and sealing old addresses with its three outcomes. The order of the steps is hard to see, and the numbered comments begin with a step that has no code. Make the hub set-up and the sealing sweep readable on their own, so that NewLiveTV mostly shows what happens in which order. Start-up must behave as it does today: same log messages and levels, same order, same failures. The comments should match the result.

NewLiveTV is a composition function, and its main value is the order in which it does things: hub, server name, sealing, service. Today that order is spread between details. The FFmpeg branch detects the encoder, logs it, builds a runner from three values and passes it to livetv::NewHub. Further down, the sealing code declares a long Result type and then handles three outcomes. Someone who only wants to know whether sealing happens before the service is built has to read through all of that.

The numbered comments are meant to help, but they start badly. Number 1 says that the secret box is the process's own and is loaded by Run before this step. That is a useful fact about the box parameter, yet no code belongs to it, because the next thing that happens is the hub. I keep the fact as an unnumbered remark and let the numbers start at the hub, so that the name becomes step 2, the sealing step 3 and the service step 4.

I move two pieces into functions in an anonymous namespace: NewStreamHub for the encoder and the hub, and SealAddresses for the sweep and its log records. Both are private to this translation unit, so no header has to declare them. The signature of NewLiveTV does not change either, so its callers compile as before. The opening comment of the file lists the store, the sweep and the service but not the hub, so I add the hub there.

The choice between playing and only listing channels stays in NewLiveTV. I could move the empty-path check into NewStreamHub and return a null pointer, but then one function would have two meanings, and the caller would no longer show that a server without FFmpeg is a supported set-up. With the check left outside, NewStreamHub has a simple contract: it is called only when cfg.ffmpeg_path is not empty, and it returns either a hub or an error. I also leave the server name where it is, since its two statements read well already.

Failures need the most care. Today TRY around livetv::NewHub returns the error from NewLiveTV at once, before the name is read and before anything is sealed. In the new form TRY appears twice, once in NewStreamHub and once around the call to it, so the same error still leaves NewLiveTV at the same point. A sealing failure is different: it only warns, and the service is built anyway. SealAddresses therefore returns void, which makes it plain that the caller has nothing to check.

NewStreamHub takes two loggers, and mixing them up would be an easy mistake. The encoder record goes through log, while the hub itself receives tv_log, which carries the component attribute "livetv". I keep that split and state it in the comment above the function. SealAddresses takes only log, because both of its records use that logger today.

Take ffmpeg_path "/usr/bin/ffmpeg", data_dir "/data" and a machine where detection answers "libx264". The present lines log "live tv encoder" with encoder=libx264 and then build a hub on the "live" folder under /data, passing 2 as the third argument. The new lines do exactly that inside NewStreamHub. With an empty ffmpeg_path, neither version probes anything: both log the warning about listing channels without playing them, and tv.hub stays null.

For the sweep, suppose SealExisting returns one source and no channels. Both versions log "live tv: addresses sealed" with sources=1 and channels=0. With zero for both counts, both stay silent, because I keep the condition that at least one count is above zero. With an error, both log the warning "live tv: sealing addresses" with that error attached. One small difference remains: the logger captures the source position of each call, so the encoder and sealing records now name the helper functions and their lines. Messages, levels and attributes are identical.

Since behaviour is meant to be unchanged, tests should pin down the contracts that this split could break. One case is a hub that cannot be built, where NewLiveTV must still return the error. Another is a failing sweep, where there must be one warning and a non-null svc. A third is an empty ffmpeg_path, where hub must be null and no encoder record may appear. Checks on log records should compare message and attributes rather than source position.

@@ -1,5 +1,5 @@
 // The live TV wiring: its store over the database (sealing with the process's box), the
-// sweep that seals what an older server kept in clear, and the service.
+// sweep that seals what an older server kept in clear, the stream hub, and the service.
 #include "base/path.h"
 #include "events/bus.h"
 #include "identity/sqlstore/sqlstore.h"
@@ -15,6 +15,36 @@
 
 namespace quillmere::app {
 
+namespace {
+
+// The stream hub on <data>/live, with FFmpeg and the encoder detected on this machine. The
+// encoder is logged through log; the hub itself writes through tv_log. Called only when the
+// configuration has an FFmpeg path.
+Result<std::shared_ptr<livetv::StreamHub>> NewStreamHub(const Context& ctx, const logging::Logger& log,
+                                                        const logging::Logger& tv_log, const config::Config& cfg) {
+  const std::string encoder = livetv::DetectEncoder(ctx, cfg.ffmpeg_path);
+  log.Info(ctx, "live tv encoder", logging::String("encoder", encoder));
+  std::shared_ptr<livetv::StreamHub> hub =
+      TRY(livetv::NewHub(path::JoinPath(cfg.data_dir, "live"),
+                         std::make_shared<livetv::FFmpegRunner>(cfg.ffmpeg_path, encoder, buildinfo::Get().version),
+                         2, tv_log));
+  return hub;
+}
+
+// Seals the addresses an older server stored in clear and logs the counts when there were
+// any; a failure only warns.
+void SealAddresses(const Context& ctx, const logging::Logger& log, livetv::sqlstore::Store& store) {
+  Result<livetv::sqlstore::Store::SealCounts> sealed = store.SealExisting(ctx);
+  if (!sealed) {
+    log.Warn(ctx, "live tv: sealing addresses", logging::Err(sealed.error()));
+  } else if (sealed->sources > 0 || sealed->channels > 0) {
+    log.Info(ctx, "live tv: addresses sealed", logging::Int("sources", sealed->sources),
+             logging::Int("channels", sealed->channels));
+  }
+}
+
+}  // namespace
+
 std::string ProgrammeImageDir(const std::string& cache_dir) { return path::JoinPath(cache_dir, "tv-images"); }
 
 void LiveTV::Close() {
@@ -25,33 +55,21 @@
                          std::shared_ptr<events::Bus> bus, const config::Config& cfg,
                          std::shared_ptr<const secretbox::Box> box, LiveTVSpawner go) {
   LiveTV tv;
-  // 1. The secret box is the process's own, loaded by Run before this step.
-  // 2. The stream hub on <data>/live with FFmpeg and the machine's encoder; without FFmpeg
-  // channels are listed but not played.
+  // The secret box is the process's own, loaded by Run before these steps.
+  // 1. The stream hub; without FFmpeg channels are listed but not played.
   const logging::Logger tv_log = log.With(logging::String("component", "livetv"));
   if (!cfg.ffmpeg_path.empty()) {
-    const std::string encoder = livetv::DetectEncoder(ctx, cfg.ffmpeg_path);
-    log.Info(ctx, "live tv encoder", logging::String("encoder", encoder));
-    tv.hub = TRY(livetv::NewHub(path::JoinPath(cfg.data_dir, "live"),
-                                std::make_shared<livetv::FFmpegRunner>(cfg.ffmpeg_path, encoder,
-                                                                       buildinfo::Get().version),
-                                2, tv_log));
+    tv.hub = TRY(NewStreamHub(ctx, log, tv_log, cfg));
   } else {
     log.Warn(ctx, "ffmpeg not found: live TV can list channels but not play them (set QUILLMERE_FFMPEG_PATH)");
   }
-  // 3. The server's name, shown on the box when it is paired.
+  // 2. The server's name, shown on the box when it is paired.
   std::shared_ptr<identity::sqlstore::Store> ids = identity::sqlstore::New(db);
   const std::string name = ServerName([&]() { return ids->GetServerName(ctx); }, MachineName());
-  // 4. Addresses an older server stored in clear are sealed now; a failure only warns.
+  // 3. The store, its old clear addresses sealed before the service reads them.
   std::shared_ptr<livetv::sqlstore::Store> store = livetv::sqlstore::New(db, box);
-  Result<livetv::sqlstore::Store::SealCounts> sealed = store->SealExisting(ctx);
-  if (!sealed) {
-    log.Warn(ctx, "live tv: sealing addresses", logging::Err(sealed.error()));
-  } else if (sealed->sources > 0 || sealed->channels > 0) {
-    log.Info(ctx, "live tv: addresses sealed", logging::Int("sources", sealed->sources),
-             logging::Int("channels", sealed->channels));
-  }
-  // 5. The service; every other field keeps its default.
+  SealAddresses(ctx, log, *store);
+  // 4. The service; every other field keeps its default.
   tv.svc = std::make_shared<livetv::Service>(livetv::Config{
       .store = store,
       .box = box,
